The test for both mail servers being down points drive C: at its temporary folder and restores the drive map only in its last statement. If an exception ends the test early, later tests in the same process inherit a drive pointing at a deleted folder. The previous map should return however the test ends.

BothServersDownFailsTheRowOnlyAndTheNextAlertMails copies rtl::driveMap() into saved, maps C: to dir.str(), and calls rtl::setDriveMap(saved) as its last statement. The drive map is process-wide, so the restore matters beyond this test. A failing EXPECT does not skip the restore, because it lets the test continue. An exception does skip it: create_directories can throw, and so can raise(), since RaiseAlert lets table and conversion errors out. GoogleTest by default catches the exception, reports the failure and runs the next test.

Take the default map, where C: stands for "/", and suppose the last raise() throws. Under the present lines C: still stands for the fixture's temporary folder, which is removed with dir. A later test that maps "C:\Logs" then gets a path below a folder that no longer exists, instead of one below "/". That test may fail for a reason that has nothing to do with it and hide the real failure. With the restore in a destructor, stack unwinding puts C: back to "/" before the next test starts. When nothing throws, the map is also restored at the end of the test body, as it is today.

I use a small scope object, ScopedDriveMap, which saves the map in its constructor and restores it in its destructor. LogCapture and ScopedTimeZone already treat the log sink and the time zone this way. A try/catch around the body would need the restore written twice, and restoring in the fixture would burden every test with state that only this one changes. I place the class directly before the test that needs it and delete its copy operations, because a copy would restore the map a second time.

The guard has to be the first local in the test, so that it covers create_directories and both alerts. I pass it an explicit rtl::DriveMap, so that the nested braces cannot be taken for anything else. The test's expectations stay as they are. A separate test of the guard does not seem worthwhile, since its whole behaviour is two calls in the constructor and one in the destructor.

@@ -164,9 +164,23 @@
   EXPECT_EQ(server.count(), 0);
 }
 
+// The process-wide drive map replaced while the object lives, and the one
+// before put back at its end, also when an exception ends the test.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const rtl::DriveMap& map) : saved_(rtl::driveMap()) {
+    rtl::setDriveMap(map);
+  }
+  ~ScopedDriveMap() { rtl::setDriveMap(saved_); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  const rtl::DriveMap saved_;
+};
+
 TEST_F(EmailAction, BothServersDownFailsTheRowOnlyAndTheNextAlertMails) {
-  rtl::DriveMap saved = rtl::driveMap();
-  rtl::setDriveMap({{'C', dir.str()}});
+  const ScopedDriveMap drives(rtl::DriveMap{{'C', dir.str()}});
   std::filesystem::create_directories(dir.path() / "Logs");
   host->actionContext.primary = "127.0.0.2";
   host->actionContext.secondary = "127.0.0.4";
@@ -193,7 +207,6 @@
   raise();
   EXPECT_EQ(server.count(), 1);
   EXPECT_THAT(server.quits(), ElementsAre(1));
-  rtl::setDriveMap(saved);
 }
 
 TEST_F(EmailAction, LongLinesAndUtf8ArriveAsWritten) {
